The puzzle's screen layout stops following the window's shape once the player leaves a game. The home screen reached from play keeps the camera view, caption, status line and power-up button of the old shape when the window is then resized or turned, until another game starts. A new game begun straight from the end screen by the same control has the same fault. The layout should keep following the window on these screens too. The layout rules should also be worked out apart from being applied, with every layout deciding every placement. The placements for each aspect ratio must stay as they are.

The layout depends on a routine named CheckAspectRatio, which hands the camera, aspRatio and a callback that runs Resize to layoutwatch::Watch. Resize lays everything out and ends by starting that routine again, so while nothing interferes the chain keeps itself alive. The chain breaks when something stops the routine without starting it again.

That happens in ClearForStart. It calls StopAllRoutines, which ends the screens' routines and the layout's watch along with them. The only place that makes up for this is FadeIntoPlay, which starts CheckAspectRatio after the home screen has faded out. StartUI, however, does not always go into play. The branch that goes home calls StopSession, clears gameplayStart and fades homeUI in, and it never starts the watch. The branch before it, which ends in Rest, does not start it either.

Take a player who starts at 540 by 960, an aspect of 0.5625, plays a game and goes home. Resize last set the orthographic size to 7.5 and the camera height to 12.46. The window then becomes 1080 by 1080. With the present lines nothing calls Resize, so the size stays 7.5, the caption stays in the band at the bottom, and aspRatio still says 0.5625. The next game corrects this only because FadeIntoPlay starts a watch that compares against the old value.

The new lines restart the watch in ClearForStart, right after StopAllRoutines. The function that kills the watch is then also the one that brings it back, and no path through StartUI has to remember it. In the same example the watch is running on the home screen, sees an aspect of 1.0 and calls Resize, which sets the size to 6.3, the height to 14 and the depth to wideCamZ.

I considered adding a StartRoutine call to the home branch and another to the Rest branch. That would fix both cases, but it would leave three places that must all agree, and any later branch could forget it again. Stopping every routine except the watch would mean listing the other routine names in ClearForStart, which is more fragile still.

With the watch restarted in ClearForStart, the start in FadeIntoPlay has to go. A routine runs until it ends or is stopped, and starting a second one under the same name probably does not replace the first, so keeping both could leave two watches calling Resize for one change. Removing it is safe for the other way into play: the board calls ClearForStart and then awaits FadeIntoPlay when it resumes a saved game, so the watch is already running there. The short gap during the fade, when a resize went unnoticed, closes as well.

The watch now runs on more screens, so Resize matters more, and its present shape makes it hard to trust. It has three branches, and each writes the camera, tutoTxt, infoTxt and the power-up button in its own order. The branch up to 0.52 and the middle one repeat the same caption, status line and button placements. If a branch ever left one item out, that item would keep the position of the previous layout, and nothing in the code would show it.

So I separate deciding from applying. A ScreenLayout value holds the view size, the camera's height and depth, and a Spot for the caption, the status line and the power-up button. LayoutFor returns one, and Resize writes it out in a single straight sequence. Both layout functions fill in every field, so moving from a wide window to an upright one and back leaves nothing behind. The Spot's size is optional because only the caption has its size set today; the status line and the button keep their own.

The upright shapes become a small table searched in order. An aspect up to 0.46 gives size 7.9 and height 12.77, up to 0.52 gives 7.5 and 12.77, up to 0.63 gives 7.5 and 12.46, and anything above that but below 0.85 gives 7.5 and 12.5. These are the same comparisons the branches make now, boundaries included: 0.46 still gets 7.9, 0.52 still gets 12.77, 0.63 still gets 12.46, and 0.85 itself still goes to the wide layout. I prefer the table to a nested conditional because the next phone shape then needs only a row.

The wide layout keeps its arithmetic in the same order, so the results do not shift even in rounding. RoomBeside takes the window in pixels, derives the canvas scale from 540 and 960, and returns the room on one side of the board. For 1920 by 1080 the scale is 1.125, half the canvas is about 853 units, the board's half width is about 236, and the room is about 617. The caption is therefore capped at 432 wide and 96 high, and since 617 is above 470 the status line sits under it at the left.

For 1080 by 1080 the room is about 244. The caption comes out about 176 wide, so it takes the 160 height, and the status line stays at the bottom centre. Both windows give these figures under the present formula too. The guard that keeps the pixel sizes at 1 or more stays, so a degenerate window cannot divide by zero.

Missing scene references still have to be harmless. PutAt skips a null control and one without a RectTransform, as Place and Move do, and Resize still asks for the board's caption and button only when bm is set. A missing camera still returns before anything is touched. ClearForStart starts the watch without checking cam, exactly as FadeIntoPlay does now, so Watch probably copes with a null camera already.

One alternative would make the wide layout depend on the aspect alone, since the canvas scale cancels out at 0.85 and above. That would remove the need for the pixel size, but it would change the result wherever the camera's aspect and the input's size disagree for a moment. The request is for the same placements, so I keep the pixel size as an input.

A test should start a game, go back home, change the camera's aspect to a wide one together with the input's screen size, step some frames, and expect an orthographic size of 6.3 and a height of 14. The same check belongs after the branch that goes through Rest. A second test can set aspects of 0.46, 0.52, 0.63, 0.7 and 0.85, call Resize, and compare the camera and the three controls with the values above, then go from wide back to upright to show that the caption's size returns to 352 by 64.

@@ -1,8 +1,10 @@
 // The screens of the block-shape puzzle: home and end screens and the fades between them, the
 // back key, the sound switch, the rate panel, erasing progress behind its question, the outside
-// links, the layout for the aspect ratio and the camera colours. The game-service calls live in
+// links, the layout for the aspect ratio (LayoutFor works it out, Resize applies it) and the
+// camera colours. The game-service calls live in
 // ShapeCheckerServices.cpp.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/Mixer.h"
@@ -40,31 +42,118 @@
     return {false, counter + 1};
 }
 
-void Place(eng::Component* c, eng::Vec2 anchor, eng::Vec2 pos) {
+// A control's place on its screen: the point of the parent it hangs from, the offset from
+// there and, where the layout decides it too, the size.
+struct Spot {
+    eng::Vec2 anchor{0.5f, 0.5f};
+    eng::Vec2 pos{0.0f, 0.0f};
+    std::optional<eng::Vec2> size{};
+};
+
+// Everything the screen's shape decides. Each layout fills in all of it, so going from one to
+// another leaves nothing in its old place.
+struct ScreenLayout {
+    float viewSize = 0;  // the camera's orthographic size
+    float camY = 0;      // the camera's place
+    float camZ = 0;
+    Spot caption;        // the board's caption
+    Spot status;         // the status line
+    Spot powerUp;        // the power-up button
+};
+
+void PutAt(eng::Component* c, const Spot& spot) {
     if (!c) return;
-    if (auto* rt = c->gameObject().GetComponent<eng::RectTransform>()) {
-        rt->anchorMin = rt->anchorMax = anchor;
-        rt->anchoredPosition = pos;
-    }
-}
-
-void Move(eng::Component* c, eng::Vec2 anchor, eng::Vec2 pos, eng::Vec2 size) {
-    Place(c, anchor, pos);
-    if (c)
-        if (auto* rt = c->gameObject().GetComponent<eng::RectTransform>()) rt->sizeDelta = size;
-}
+    auto* rt = c->gameObject().GetComponent<eng::RectTransform>();
+    if (!rt) return;
+    rt->anchorMin = rt->anchorMax = spot.anchor;
+    rt->anchoredPosition = spot.pos;
+    if (spot.size) rt->sizeDelta = *spot.size;
+}
+
+// The points of the screen the controls hang from.
+constexpr eng::Vec2 kBottomLeft{0.0f, 0.0f};
+constexpr eng::Vec2 kBottomMiddle{0.5f, 0.0f};
+constexpr eng::Vec2 kLeftMiddle{0.0f, 0.5f};
+constexpr eng::Vec2 kRightMiddle{1.0f, 0.5f};
 
 // Upright, the band under the board holds the caption on the left and the power-up on the
 // right, so the two never meet (the caption also shows while the button is up); the status
 // line keeps the strip under both.
-constexpr float kBandButtonX = 196;
+constexpr eng::Vec2 kBandButtonPos{196, 94};
 constexpr eng::Vec2 kBandCaptionPos{-60, 77};
 constexpr eng::Vec2 kBandCaptionSize{352, 64};  // the lines' box; their backing is wider
+constexpr float kStatusY = 15;
+
+// From this aspect on the board fills the middle and the controls go beside it.
+constexpr float kWideAspect = 0.85f;
+constexpr float kWideViewSize = 6.3f;
+
+// The camera for the upright shapes, narrowest first: the first row whose maxAspect the
+// screen does not exceed is taken.
+struct UprightView {
+    float maxAspect;
+    float viewSize;
+    float camY;
+};
+constexpr UprightView kUprightViews[] = {
+    {0.46f, 7.9f, 12.77f},
+    {0.52f, 7.5f, 12.77f},
+    {0.63f, 7.5f, 12.46f},
+    {kWideAspect, 7.5f, 12.5f},
+};
+
+const UprightView& UprightViewFor(float aspect) {
+    for (const UprightView& view : kUprightViews)
+        if (aspect <= view.maxAspect) return view;
+    return kUprightViews[std::size(kUprightViews) - 1];
+}
+
+ScreenLayout UprightLayout(float aspect, float camZ) {
+    const UprightView& view = UprightViewFor(aspect);
+    ScreenLayout layout;
+    layout.viewSize = view.viewSize;
+    layout.camY = view.camY;
+    layout.camZ = camZ;
+    layout.caption = Spot{kBottomMiddle, kBandCaptionPos, kBandCaptionSize};
+    layout.status = Spot{kBottomMiddle, {0.0f, kStatusY}};
+    layout.powerUp = Spot{kBottomMiddle, kBandButtonPos};
+    return layout;
+}
+
+// The room on either side of the board, in canvas units, in a wide window of w x h pixels.
+float RoomBeside(float w, float h) {
+    const float units = std::min(w / 540.0f, h / 960.0f);  // the expanding canvas's scale
+    const float boardHalf = 3.1f * (h / (2 * kWideViewSize)) / units;
+    return w / units * 0.5f - boardHalf;
+}
+
+ScreenLayout WideLayout(const eng::Input& in, float camZ) {
+    const float side = RoomBeside(static_cast<float>(std::max(1, in.screenWidth)),
+                                  static_cast<float>(std::max(1, in.screenHeight)));
+    const float width = std::clamp(side - 68, 122.0f, 432.0f);
+    ScreenLayout layout;
+    layout.viewSize = kWideViewSize;
+    layout.camY = 14;
+    // The button has left the bottom edge: the view moves up to keep the offer clear of the bar.
+    layout.camZ = camZ;
+    layout.powerUp = Spot{kRightMiddle, {-110.0f, 0.0f}};
+    // There is no band under the board: the caption takes the room left of it, as the button
+    // takes the room right of it.
+    layout.caption = Spot{kLeftMiddle, {side * 0.5f, 0.0f}, eng::Vec2{width, width >= 272 ? 96.0f : 160.0f}};
+    // The board reaches the bottom edge: with room enough the status line goes under the caption.
+    if (side >= 470) layout.status = Spot{kBottomLeft, {side * 0.5f, kStatusY}};
+    else layout.status = Spot{kBottomMiddle, {0.0f, kStatusY}};
+    return layout;
+}
+
+ScreenLayout LayoutFor(float aspect, const eng::Input& in, float uprightCamZ, float wideCamZ) {
+    return aspect >= kWideAspect ? WideLayout(in, wideCamZ) : UprightLayout(aspect, uprightCamZ);
+}
 
 }  // namespace
 
 void ShapeChecker::Start() {
-    Resize();
+    Resize();  // also starts the watch on the window's shape
     ssfx = soundswitch::Load(prefs(), master);
     SfxPictures(true);
     achScore = prefs().GetInt(PrefKeys::HighScore);
@@ -103,6 +192,9 @@
 void ShapeChecker::ClearForStart() {
     Show(lvlCompParts, false);
     StopAllRoutines();
+    // The layout's watch was among them. It belongs to no single screen, so it starts again
+    // here, whichever screen comes next.
+    StartRoutine("CheckAspectRatio", CheckAspectRatio());
     if (SliImg && !bgColors.empty()) SliImg->color = bgColors[0];
 }
 
@@ -110,7 +202,6 @@
     if (homeUI) co_await panelfade::Out(*this, *homeUI, 5, 0.005);
     gameplayStart = true;
     bm->canDraw = true;
-    StartRoutine("CheckAspectRatio", CheckAspectRatio());
     goin = false;
 }
 
@@ -133,6 +224,7 @@
     } else {
         bm->StopSession();
         gameplayStart = false;
+        // The watch ClearForStart started goes on at home: the window may change shape there too.
         if (homeUI) co_await panelfade::In(*this, *homeUI, 5, 0.005, 0.9f);
     }
     if (Shown(EndUI)) {
@@ -263,49 +355,21 @@
 
 void ShapeChecker::Resize() {
     if (!cam) return;
-    const float aspect = cam->aspect;
-    aspRatio = aspect;
+    aspRatio = cam->aspect;
+    const ScreenLayout layout = LayoutFor(aspRatio, engine().input(), camZ, wideCamZ);
+    cam->orthographicSize = layout.viewSize;
     eng::Vec3 pos = cam->transform().localPosition;
-    eng::Button* pwr = bm ? bm->pwrButton : nullptr;
-    eng::Text* tuto = bm ? bm->tutoTxt : nullptr;
-    if (aspect <= 0.52f) {
-        cam->orthographicSize = aspect <= 0.46f ? 7.9f : 7.5f;
-        Move(tuto, {0.5f, 0.0f}, kBandCaptionPos, kBandCaptionSize);
-        Place(infoTxt, {0.5f, 0.0f}, {0, 15});
-        pos.y = 12.77f;
-        Place(pwr, {0.5f, 0.0f}, {kBandButtonX, 94});
-        pos.z = camZ;
-    } else if (aspect >= 0.85f) {
-        cam->orthographicSize = 6.3f;
-        pos.y = 14;
-        // The button has left the bottom edge: the view moves up to keep the offer clear of the bar.
-        pos.z = wideCamZ;
-        Place(pwr, {1.0f, 0.5f}, {-110, 0});
-        // The board fills the middle and there is no band under it: the caption takes the
-        // room left of the board, as the button takes the room right of it.
-        const eng::Input& in = engine().input();
-        const float w = static_cast<float>(std::max(1, in.screenWidth)), h = static_cast<float>(std::max(1, in.screenHeight));
-        const float units = std::min(w / 540.0f, h / 960.0f);  // the expanding canvas's scale
-        const float boardHalf = 3.1f * (h / (2 * cam->orthographicSize)) / units;
-        const float side = w / units * 0.5f - boardHalf;
-        const float width = std::clamp(side - 68, 122.0f, 432.0f);
-        Move(tuto, {0.0f, 0.5f}, {side * 0.5f, 0}, {width, width >= 272 ? 96.0f : 160.0f});
-        // The board reaches the bottom edge: the status line goes under the caption instead.
-        if (side >= 470) Place(infoTxt, {0.0f, 0.0f}, {side * 0.5f, 15});
-        else Place(infoTxt, {0.5f, 0.0f}, {0, 15});
-    } else {
-        pos.y = 12.46f;
-        cam->orthographicSize = 7.5f;
-        Move(tuto, {0.5f, 0.0f}, kBandCaptionPos, kBandCaptionSize);
-        Place(infoTxt, {0.5f, 0.0f}, {0, 15});
-        Place(pwr, {0.5f, 0.0f}, {kBandButtonX, 94});
-        if (aspect > 0.63f) pos.y = 12.5f;
-        pos.z = camZ;
-    }
+    pos.y = layout.camY;
+    pos.z = layout.camZ;
     cam->transform().localPosition = pos;
+    PutAt(bm ? bm->tutoTxt : nullptr, layout.caption);
+    PutAt(infoTxt, layout.status);
+    PutAt(bm ? bm->pwrButton : nullptr, layout.powerUp);
     StartRoutine("CheckAspectRatio", CheckAspectRatio());
 }
 
+// Lays the screen out again when the window's shape changes. Started by Resize, and by
+// ClearForStart after it has stopped every routine.
 eng::Routine ShapeChecker::CheckAspectRatio() {
     return layoutwatch::Watch(cam, aspRatio, [this] { Resize(); }, true);
 }
